When memory runs out while a grid or statement export is writing its rows, for example on a very large blob, the export throws std::bad_alloc at its caller instead of ending with an outcome. The user then never learns which value was too much, although every other failed export reports its reason. Such an export should end like any other failure, with nothing written and an error saying that memory is short. The error should name the row, and also the column when a single value was being handled, so that the user can leave that value out or shorten it.

writeExportFile is the common path of both exports. It calls lines.begin(), has rows write every row, calls lines.end(), and turns a false answer into a failed GridExportOutcome. That covers failures reported as a return value. It does not cover an allocation that fails, because QByteArray and QString report that by throwing std::bad_alloc, and nothing around these calls catches it.

The exception is a realistic end for this job. writeStatementExport promises to write values whole, however long, and a blob becomes the digits of a blob literal, whose size is 3 plus twice its bytes. The grid export also reads long values again, whole. Each such value is then copied into the gathered piece, and probably once more when the text is converted to the file's encoding. A single value can therefore need several times its own size at once, on top of what the loaded grid already takes.

As an example, I take a statement export whose twelfth row holds a blob of 600,000,000 bytes in its third column, headed photo. Its digits alone take 1,200,000,003 characters. If that allocation fails under the present lines, std::bad_alloc leaves the lambda, leaves writeExportFile and reaches whoever called writeStatementExport. No outcome is returned, so there is no error text either. With the new lines the outcome comes back with written false and the error: There is not enough memory to write row 12, column 3 ("photo").

The target file should be safe in both cases, because a QSaveFile that is destroyed without a commit discards its temporary file. What is missing is the report. The window code that starts both exports would have to catch the exception itself, and whether it does still has to be checked. An exception that escapes from there into Qt's event handling would probably end the program, which is a poor result when one value is merely too large.

I catch std::bad_alloc in writeExportFile and not in each of the two lambdas, because both exports and the opening and closing of the file run through that one place. I catch only this type: it is the one failure that I can explain to the user, and any other exception would be a programming error that should not pass as a full memory. In the handler ok stays false, so control goes on to the same failure check that an unsuccessful write already reaches.

The handler first clears the gathered piece. By then the lambda's own buffers are gone through unwinding, but the piece belongs to the writer and may hold the very value that was too large. Building the message needs a little memory itself, so it makes sense to release the big block beforehand. The text in it is worthless anyway, since the file is thrown away.

A message that only says memory is short would leave the user searching through the whole result. ExportLines already counts its rows, so it is the natural place to know the position. The column has to be set before the value is fetched, not when value() is called: the digits of a blob and a long value read again are both made earlier, and a failure there would otherwise be blamed on the column before it. For that reason both loops announce the column as their first step for each value.

At the end of a row no single value is at fault, because what is written there is whatever has gathered. endRow() therefore forgets the column before it appends anything, and the message names only the row. The row counter now goes up after the write instead of before it, so that a failure inside that write still names the row being finished. If the conversion at the end of row 40 runs out of memory, the old order would have counted 40 rows already and rows_ + 1 would give 41, while the new order gives 40. For the comma between JSON objects nothing changes, since beginRow() only runs again after a successful endRow().

Outside any row, that is while the opening or the end is written or a loop sets up its buffers, there is neither row nor column to name, and a plain sentence about the file is enough. The message carries the column's number as well as its heading, because headings can be empty or occur twice in a result. It takes the heading from the headings list and not from the prepared bytes, since for JSON those hold the key instead. All three texts go into one arg() call, so a heading that itself contains %1 is not expanded.

A test should make an allocation fail, for instance through a replaced allocator or a process memory limit, while a statement with one large blob is exported. It should then check that no exception arrives, that written is false, that an existing target keeps its content, and that the error names the right row and column. A small JSON export of several rows should also still give the same bytes as today, which pins down the moved counter.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <functional>
+#include <new>
 #include <vector>
 
 namespace {
@@ -92,8 +93,13 @@
             ExportTexts::appendDelimitedLine(out_, format_, headings_.data(), columns_);
     }
 
+    // The value of that column comes next. Called before it is read, so that a
+    // value too large to be read is already known by its column.
+    void beginValue(int column) { column_ = column; }
+
     void beginRow()
     {
+        inRow_ = true;
         if (format_ != ExportTexts::Format::Json)
             return;
         if (rows_ > 0)
@@ -123,9 +129,29 @@
 
     bool endRow()
     {
+        // What is written from here on is no single value's.
+        column_ = -1;
         out_.append(format_ == ExportTexts::Format::Json ? '}' : ExportTexts::kLineEnd);
+        if (!writer_.lineDone())
+            return false;
+        // Counted only now: until then a failure belongs to this row.
         ++rows_;
-        return writer_.lineDone();
+        inRow_ = false;
+        return true;
+    }
+
+    // The error of an export that ran out of memory where the lines stand now:
+    // with the row, and the column while one value is read or written, both
+    // counted from 1.
+    QString memoryError(const QStringList& headings) const
+    {
+        if (!inRow_)
+            return QStringLiteral("There is not enough memory to write the file.");
+        const QString row = QString::number(rows_ + 1);
+        if (column_ < 0)
+            return QStringLiteral("There is not enough memory to write row %1.").arg(row);
+        return QStringLiteral("There is not enough memory to write row %1, column %2 (\"%3\").")
+            .arg(row, QString::number(column_ + 1), headings.at(column_));
     }
 
     bool end()
@@ -146,7 +172,11 @@
     int columns_;
     std::vector<QByteArray> headingBytes_;
     std::vector<QByteArrayView> headings_;
+    // Rows written to their end.
     qint64 rows_ = 0;
+    bool inRow_ = false;
+    // The column of the value at hand; -1 between values of different rows.
+    int column_ = -1;
 };
 
 // Opens the file beside the target, has `rows` write every row through the
@@ -170,8 +200,16 @@
 
     PieceWriter writer(file, encoding);
     ExportLines lines(writer, descriptor.format, descriptor.header, headings);
-    lines.begin();
-    const bool ok = rows(lines, outcome) && lines.end();
+    bool ok = false;
+    try {
+        lines.begin();
+        ok = rows(lines, outcome) && lines.end();
+    } catch (const std::bad_alloc&) {
+        // The gathered text goes first: it may hold the value that was too large,
+        // and the message needs some memory of its own.
+        writer.piece().clear();
+        outcome.error = lines.memoryError(headings);
+    }
 
     outcome.lossless = writer.lossless();
     if (!ok) {
@@ -207,6 +245,7 @@
             grid.rowBytes(row, values.data(), kinds.data());
             lines.beginRow();
             for (int k = 0; k < columns; ++k) {
+                lines.beginValue(k);
                 QByteArrayView value = values[size_t(k)];
                 // SQL NULL is JSON null; the delimited formats write it as the
                 // empty value the grid shows.
@@ -255,6 +294,7 @@
         for (; !rows.eof(); rows.moveNext()) {
             lines.beginRow();
             for (int k = 0; k < columns; ++k) {
+                lines.beginValue(k);
                 const int c = firstColumn + k;
                 switch (rows.columnType(c)) {
                 case SQLITE_NULL:
